Some violation codes in the photorealism frame report contradict the check that raised them. A frame fails for a dynamic range below 0.24, yet a range of 0.2353 is reported as FLAT_DYNAMIC_RANGE_0.24, which reads as a passing value. The other frame measures do the same when the failing value rounds onto its limit. Such a code should show further decimals, up to nine, until its number can be told from the limit, so that a reader can see why the frame failed. Codes whose number already differs from the limit, the code prefixes and the pass/fail decisions must stay as they are.

violationsOf compares each measure at full double precision but writes it into the code with a fixed number of decimals: one for the three percentages, two for mean luminance and dynamic range, and four for the texture score. The comparison and the text therefore work at different precisions. When a measure fails by less than half the rounding step, fixed rounds it onto the limit, and the code then shows a number that the check itself would accept.

The dynamic range shows this most clearly. Suppose the 5th percentile luma is 0 and the 95th is 60/255, so the spread is about 0.2353. That is below narrowestRange, which is 0.24, so the frame correctly fails. But fixed(0.2353, 2) gives "0.24", and the code becomes FLAT_DYNAMIC_RANGE_0.24. Since the check fails only strictly below 0.24, that text describes a frame that should have passed.

The other measures have the same flaw on their own side of the limit. A blown-out fraction of 0.0503 becomes HIGHLIGHT_BLOWOUT_5.0PCT, although exactly 5 percent passes. A mean luminance of 0.7216 is written as 0.72, and a texture score of 0.02198 as 0.0220. So this has to be solved once for all six codes rather than patched for the range alone.

The verdicts are right, so I leave the comparisons and limits untouched. Rounding the measures before comparing them would make text and verdict agree too, but it would let the 0.2353 frame pass, and that quietly loosens the audit. The text is the wrong half, and it is the half to mend.

The simplest change to the text would be to raise the decimal counts everywhere. That would alter every code, including the many that are already clear, and it would only move the problem: with three decimals, a range of 0.2397 would still round to 0.240. I prefer to keep the present count as a minimum and to add decimals only while the value's text equals the limit's text at the same precision. A small helper, offendingValue, takes the value, its limit and the minimum number of decimals and does exactly that.

Comparing texts is sufficient here. Rounding never reverses the order of two numbers, so a failing value can round onto its limit but not past it to the passing side. Each limit also has no more decimals than its code starts with: 0.24 and 0.72 at two, 0.022 at four, and 5, 80 and 2 percent at one. The limit's text is therefore always the limit itself, and the first text that differs from it lies on the failing side.

The loop needs an upper bound, because a mean built from many additions can miss its limit by floating-point noise alone, and no useful number of decimals separates the two. I stop at nine. A value that still rounds onto its limit there is within about a billionth of it, and the code then shows the limit with nine decimals. That seems honest enough for a difference without practical meaning, and it keeps the codes to a sensible length.

The percentages need the value and the limit on the same scale, so a second helper, offendingPercent, multiplies both by 100, asks for at least one decimal and appends PCT. The three percentage codes then cannot mix a fraction with a percentage by accident. With these helpers the range of 0.2353 is tried at two decimals, where both texts are "0.24", and then at three, where "0.235" differs from "0.240", so the code becomes FLAT_DYNAMIC_RANGE_0.235. The blown-out fraction of 0.0503 becomes HIGHLIGHT_BLOWOUT_5.03PCT. A fraction of 0.063 still gives HIGHLIGHT_BLOWOUT_6.3PCT, because "6.3" already differs from "5.0" on the first attempt.

auditFrame also serves the submission pack, which only folds the result into its allPhotoreal flag, and the temporal audit and the live-device bridge, so the new text reaches the reports of those two as well. The order of the codes, their prefixes and the condition behind each one do not change; only a number that would have rounded onto its limit grows longer. A consumer that matches a whole code for such a borderline frame would notice, and that still has to be checked, though matching on the prefix is probably the more common use.

A test should build a picture with black and a grey of 60 in equal shares and expect FLAT_DYNAMIC_RANGE_0.235, since its two percentiles fall on those two greys. A flat grey of 184 has a mean luminance of about 0.7216 and should give the overexposure code ending in 0.722. On the other side, a flat white frame should keep its 100.0PCT and 1.00 texts, which pins down that clear failures are written as before. The comments on the codes also need to state the new rule, because they currently describe a fixed precision.

@@ -4,7 +4,8 @@
  * premultiplied pixels, storing each grid point's luma and counting blown-out, crushed and magenta
  * points. auditFrame divides those counts by the grid's point count and takes a
  * 5th-to-95th-percentile luma spread and a Sobel texture score from the same grid. violationsOf
- * then compares each measure with a fixed limit. auditPNG decodes a file first and yields nothing
+ * then compares each measure with a fixed limit, and writes a failing value with extra decimals
+ * when it would otherwise round onto that limit. auditPNG decodes a file first and yields nothing
  * when decoding fails. The JSON functions write and read the report's fields under their own
  * names.
  */
@@ -45,6 +46,10 @@
 constexpr double narrowestRange = 0.24;
 constexpr double mostMagenta = 0.02;
 constexpr double flattestTexture = 0.022;
+
+// The most decimals a violation code gives its value. A failing value that still rounds onto its
+// limit here differs from it by no more than floating-point noise would explain.
+constexpr int mostDecimals = 9;
 
 // columns and rows are the true counts of whole steps across the image; gridWidth and gridHeight
 // are those counts raised to at least 2, and luma is stored row-major by them.
@@ -181,34 +186,57 @@
     return sum / (interior < 2 ? 1 : interior);
 }
 
-// Each code embeds the offending value. Fractions are written as percentages, so a blown-out
-// fraction of 0.063 goes through fixed(6.3, 1). The first four comparisons are strict, so a value
-// exactly at its limit passes; range and texture fail only below their limits.
+// The text of a value that fails its limit, with at least `decimals` decimals. A value close to
+// the limit can round onto it and would then read as one that passes, so decimals are added, up to
+// mostDecimals, until the two texts differ. For example, a range of 0.2353 against 0.24 is "0.24"
+// at two decimals, the same as the limit, and so becomes "0.235".
+std::string offendingValue(double value, double limit, int decimals)
+{
+    using RealismQAText::fixed;
+    std::string text = fixed(value, decimals);
+    while (decimals < mostDecimals && text == fixed(limit, decimals)) {
+        ++decimals;
+        text = fixed(value, decimals);
+    }
+    return text;
+}
+
+// The same for a share of grid points, written as a percentage with at least one decimal. The
+// limit is a fraction too.
+std::string offendingPercent(double fraction, double limit)
+{
+    return offendingValue(fraction * 100, limit * 100, 1) + "PCT";
+}
+
+// Each code embeds the offending value, told apart from its limit by offendingValue. Fractions are
+// written as percentages, so a blown-out fraction of 0.063 reads 6.3PCT. Every comparison is
+// strict, so a value exactly at its limit passes; range and texture fail only below their limits.
 std::vector<std::string> violationsOf(const TeskPhotorealismFrameReportV1310& report)
 {
-    using RealismQAText::fixed;
     std::vector<std::string> violations;
     if (report.blownOutWhiteFraction > mostBlownOut) {
-        violations.push_back("HIGHLIGHT_BLOWOUT_" + fixed(report.blownOutWhiteFraction * 100, 1) +
-                             "PCT");
+        violations.push_back("HIGHLIGHT_BLOWOUT_" +
+                             offendingPercent(report.blownOutWhiteFraction, mostBlownOut));
     }
     if (report.meanLuminance > brightestMeanLuma) {
-        violations.push_back("OVEREXPOSED_WASHED_OUT_FRAME_LUMA_" + fixed(report.meanLuminance, 2));
+        violations.push_back("OVEREXPOSED_WASHED_OUT_FRAME_LUMA_" +
+                             offendingValue(report.meanLuminance, brightestMeanLuma, 2));
     }
     if (report.crushedBlackFraction > mostCrushed) {
         violations.push_back("CRUSHED_BLACK_OR_BLANK_FRAME_" +
-                             fixed(report.crushedBlackFraction * 100, 1) + "PCT");
+                             offendingPercent(report.crushedBlackFraction, mostCrushed));
     }
     if (report.dynamicRangeP95MinusP05 < narrowestRange) {
-        violations.push_back("FLAT_DYNAMIC_RANGE_" + fixed(report.dynamicRangeP95MinusP05, 2));
+        violations.push_back("FLAT_DYNAMIC_RANGE_" +
+                             offendingValue(report.dynamicRangeP95MinusP05, narrowestRange, 2));
     }
     if (report.missingTextureMagentaFraction > mostMagenta) {
         violations.push_back("MISSING_TEXTURE_MAGENTA_SHADER_FAULT_" +
-                             fixed(report.missingTextureMagentaFraction * 100, 1) + "PCT");
+                             offendingPercent(report.missingTextureMagentaFraction, mostMagenta));
     }
     if (report.microTextureGradientScore < flattestTexture) {
         violations.push_back("FLAT_UNTEXTURED_POLYGONS_GRADIENT_" +
-                             fixed(report.microTextureGradientScore, 4));
+                             offendingValue(report.microTextureGradientScore, flattestTexture, 4));
     }
     return violations;
 }
